The replay test runs a recording once, to its end. It does not cover the loop option or a replay that is closed while the flight is still playing, and it does not check how many times the end was counted. A served panel depends on all three, so a regression there would pass unnoticed. Please cover a looping replay that starts again without saying the recording ended, the count of ends with and without looping, and a replay stopped in flight. Also check that going back to an earlier line gives that line's values and the same picture as before.

The replay test builds three lines with altitudes 1000, 2000 and 3000, sets a rate of 10 and a speed of 100, and waits for two statuses. It then expects an empty status followed by `kRecordingEnded`, and an altitude of 3000. That covers a replay that plays once and stops at its end. `ReplayPace` also has a `loop` member that defaults to false, and the test leaves it at that default.

The header gives looping a contract of its own. At the end of the recording the replay starts again from the first line, `kRecordingEnded` is reserved for a replay that does not loop, and `ends()` counts each loop once. The present replay test checks none of this. If looping stopped after one round, or told a page that the recording had ended, this test would still pass.

The test also has a weaker spot: it discards the result of `told.wait_for`. If the second status never came, the test would wait 20 seconds and then fail on the comparison of the statuses, which does not say that the wait ran out. I want the wait itself to be an expectation, with the final comparisons kept exactly as strict as they are.

Two more tests need the same mutex, condition variable, status list and variable map. Copying that setup twice would bury what each test is about, so I move it into a small `ReplayWitness`. It hands out the setter and the status callback, waits on a predicate, and returns a copy of what it has seen. The existing test uses it too, so there is one way of listening to a replay.

The main question for the loop is how to recognise a new round from outside. Comparing exact sequences of values would be fragile, because a replay sets the newest value at a time and a busy machine may skip lines. In a recording that only climbs, however, the altitude goes down only when the replay goes back. The witness therefore counts falls of the altitude, and two falls mean two restarts, whether the last value before each was 1200 or 1100.

For the looping test I keep the default pace of 10 lines a second at speed 1. Three lines then take 0.2 seconds, and the lines are 100 milliseconds apart. The speed of 100 in the existing test puts them 1 millisecond apart, where a round could probably go by between two applications and no fall would be seen. Two rounds at the slower pace still cost well under a second.

The climb in the new tests comes from a helper that starts at 1000 and adds 100 a line. With three lines the altitudes are 1000, 1100 and 1200, so a looping replay goes from 1200, or from 1100 if the last line is skipped, back to 1000. With `loop` false the altitude would stay at 1200, the number of falls would stay at 0, and the wait would fail after 20 seconds.

I do not assert how many empty statuses a looping replay sends. The header says that the status is empty while it plays, but it does not say whether that is repeated for each round. What matters to a page is that `kRecordingEnded` does not appear, so the test counts that text among the statuses and expects 0.

`ends()` needs some care with threads. I do not know whether the count goes up before or after the status callback runs, so reading it once right after the second status could race. `ends_reach` polls it every millisecond for up to 20 seconds instead. After that, the replay that plays once must report exactly 1, while the looping one must reach at least 2, since it keeps running.

Locking matters here as well. `ends()` probably takes the replay's own lock, and the callbacks may be called with that lock held. If I called `ends()` from the predicate in `wait_for`, which runs under the witness's lock, the two locks could be taken in opposite orders and deadlock. The predicates therefore look only at the `ReplaySeen` they are given, and `ends()` is called from the test's thread with no lock held.

For a replay stopped in flight I use 601 lines, which is a minute at 10 lines a second. The test waits until something has been set, expects 0 ends, and then lets the replay go out of scope. Destruction has to take less than 20 seconds. That is generous for a slow build, yet far below the 60 seconds that playing to the end would take. It runs with and without `loop`, because a looping replay would never finish on its own.

The player needs one more case, because a jump backwards is what a restart relies on. At present the test goes from the last line, altitude 1400, straight to line 0 and expects 1000. It does not go back to a line whose altitude was refused. From line 4 to line 3, `play_to` sees that `next_` is 5, which is greater than 4, and reads again from line 0. The altitude becomes 1100 and the setting 29.5. A player that read only the line asked for when going back would leave 1400 in place, and the present expectations would not notice that.

The gauge test has the same gap one level up. It only moves forward through its moments and compares later frames with `first` to see that they differ. After the last moment I take the player back to the line of `moments[0]` and expect `first` again, pixel for pixel. This should hold because each field is set again from the recording, and the frames at later moments already have to match what a separate render draws for the same values.

I leave out a looping recording of a single line. Its length is zero seconds, and the header does not say how quickly such a loop should turn, so any expectation would be a guess. The only new include is `<algorithm>`, for `std::count`; the witness's wait is a template and needs nothing more. The comment at the top should also mention the replay on the clock, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A recorded flight replayed: the cursor turns replay time into the line
-// due, the player brings each field to its newest value at that line, what
+// due, the player brings each field to its newest value at that line, a
+// replay on the clock plays to the end, loops or is stopped in flight, what
 // the path names is read within bounds (or refused by name), and the shipped
 // recording flown through the gauges draws, at three moments, exactly what
 // `gauge-host render --set` draws for the same values.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +43,70 @@
     char text[128];
     std::snprintf(text, sizeof text, "%.1f,29.92,1,2,90,91,180,5000,0.5", altitude);
     return text;
+}
+
+// A recording of `lines` lines, climbing from 1000 by 100 a line.
+FeedRecording climb(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += line_of(1000 + 100 * i) + "\n";
+    return FeedRecording::from_bytes("climb.csv", bytes);
+}
+
+// What a replay has set and said so far.
+struct ReplaySeen {
+    std::vector<std::string> statuses;
+    std::map<int32_t, double> sim;
+    int falls = 0;  // times the altitude went down: in a climb, a new round
+};
+
+// Listens to a replay, on whose thread setter() and status() are called;
+// it must outlive the replay.
+class ReplayWitness {
+  public:
+    RecordingReplay::Setter setter() {
+        return [this](int32_t t, double v) {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto before = seen_.sim.find(t);
+            if (t == token("altitude") && before != seen_.sim.end() && v < before->second) {
+                ++seen_.falls;
+            }
+            seen_.sim[t] = v;
+            told_.notify_all();
+        };
+    }
+    RecordingReplay::Status status() {
+        return [this](const std::string& s) {
+            std::lock_guard<std::mutex> hold(lock_);
+            seen_.statuses.push_back(s);
+            told_.notify_all();
+        };
+    }
+    // Whether done(what was seen) comes true within 20 s. `done` runs under
+    // the witness's lock, so it must not call the replay.
+    template <typename Done>
+    bool wait_for(Done&& done) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return told_.wait_for(hold, std::chrono::seconds(20), [&] { return done(seen_); });
+    }
+    ReplaySeen seen() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable told_;
+    ReplaySeen seen_;
+};
+
+// Whether the replay has counted `times` ends within 20 s.
+bool ends_reach(const RecordingReplay& replay, uint64_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (replay.ends() < times) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FeedRecording, the_cursor_turns_replay_time_into_the_line_due) {
@@ -86,6 +152,9 @@
     EXPECT_EQ(sim[token("baro_setting")], 29.5);
     player.play_to(99, apply);  // held to the last line
     EXPECT_EQ(sim[token("altitude")], 1400);
+    player.play_to(3, apply);  // back to the line whose altitude was refused
+    EXPECT_EQ(sim[token("altitude")], 1100) << "read again from the first line, not kept at 1400";
+    EXPECT_EQ(sim[token("baro_setting")], 29.5);
     player.play_to(0, apply);  // back to the start
     EXPECT_EQ(sim[token("altitude")], 1000);
     EXPECT_EQ(sim[token("baro_setting")], 29.92);
@@ -147,30 +216,55 @@
 TEST(FeedRecording, a_replay_sets_the_lines_and_says_when_the_recording_ended) {
     const FeedRecording r = FeedRecording::from_bytes(
         "flight.csv", line_of(1000) + "\n" + line_of(2000) + "\n" + line_of(3000) + "\n");
-    std::mutex lock;
-    std::condition_variable told;
-    std::vector<std::string> statuses;
-    std::map<int32_t, double> sim;
+    ReplayWitness witness;
     {
         ReplayPace pace;
         pace.rate = 10;
         pace.speed = 100;  // the three lines in 20 ms
-        RecordingReplay replay(
-            r, pace,
-            [&](int32_t t, double v) {
-                std::lock_guard<std::mutex> hold(lock);
-                sim[t] = v;
-            },
-            [&](const std::string& s) {
-                std::lock_guard<std::mutex> hold(lock);
-                statuses.push_back(s);
-                told.notify_all();
-            });
-        std::unique_lock<std::mutex> hold(lock);
-        told.wait_for(hold, std::chrono::seconds(20), [&] { return statuses.size() == 2; });
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"", kRecordingEnded}));
-    EXPECT_EQ(sim[token("altitude")], 3000) << "the last values stay";
+        RecordingReplay replay(r, pace, witness.setter(), witness.status());
+        EXPECT_TRUE(witness.wait_for([](const ReplaySeen& s) { return s.statuses.size() == 2; }));
+        EXPECT_TRUE(ends_reach(replay, 1));
+        EXPECT_EQ(replay.ends(), 1u) << "played once, it ends once";
+    }
+    ReplaySeen seen = witness.seen();
+    EXPECT_EQ(seen.statuses, (std::vector<std::string>{"", kRecordingEnded}));
+    EXPECT_EQ(seen.sim[token("altitude")], 3000) << "the last values stay";
+}
+
+TEST(FeedRecording, a_looping_replay_starts_again_and_never_says_it_ended) {
+    const FeedRecording r = climb(3);
+    ReplayWitness witness;
+    {
+        ReplayPace pace;  // 10 lines a second: a round in 0.2 s
+        pace.loop = true;
+        RecordingReplay replay(r, pace, witness.setter(), witness.status());
+        EXPECT_TRUE(witness.wait_for([](const ReplaySeen& s) { return s.falls >= 2; }))
+            << "each new round brings the altitude back down";
+        EXPECT_TRUE(ends_reach(replay, 2)) << "each round's end is counted";
+    }
+    const ReplaySeen seen = witness.seen();
+    EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), kRecordingEnded), 0);
+}
+
+TEST(FeedRecording, a_replay_stopped_in_flight_stops_at_once_and_never_says_it_ended) {
+    const FeedRecording r = climb(601);  // a minute at 10 lines a second
+    for (const bool loop : {false, true}) {
+        ReplayWitness witness;
+        ReplayPace pace;
+        pace.loop = loop;
+        auto stopping = std::chrono::steady_clock::now();
+        {
+            RecordingReplay replay(r, pace, witness.setter(), witness.status());
+            EXPECT_TRUE(witness.wait_for([](const ReplaySeen& s) { return !s.sim.empty(); }));
+            EXPECT_EQ(replay.ends(), 0u) << "loop " << loop;
+            stopping = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+        EXPECT_LT(took.count(), 20) << "not played to its end first, loop " << loop;
+        const ReplaySeen seen = witness.seen();
+        EXPECT_EQ(std::count(seen.statuses.begin(), seen.statuses.end(), kRecordingEnded), 0)
+            << "loop " << loop;
+    }
 }
 
 // A PNG read back through Cairo, as 0xRRGGBB; empty when it is no PNG.
@@ -251,6 +345,10 @@
                 EXPECT_NE(flown, first) << file << ": the flight moves it by " << at << " s";
             }
         }
+        // Back to the first moment, as a loop goes back: the same picture again.
+        player.play_to(cursor.line_at(moments[0]),
+                       [&](int32_t t, double v) { live.sim().set(t, v); });
+        EXPECT_EQ(frame_pixels(live.frame()), first) << file << " back at " << moments[0] << " s";
     }
 }
 
